Haskell allows a block comment to start with `{-#`, but the lexer only ends such text at `#-}`. A comment such as `{-#-}` or `{-# old -}` is therefore reported as unterminated, or it silently swallows the code up to a later `#-}`. Unless the opening names a LANGUAGE, INLINE or NOINLINE pragma, treat the text as an ordinary comment that nests and ends at its matching `-}`. One visible consequence is that a stray `{-` inside an unrecognised pragma then needs its own `-}`. The three recognised pragmas and the wording of the unterminated errors must stay as they are.

The white space skipper sends everything that starts with `{-#` to `pragma`, and everything else that starts with `{-` to `blockComment`. `pragma` first searches for the three characters `#-}`, and only afterwards extracts the word that says which pragma it is. If that word is not LANGUAGE, INLINE or NOINLINE, the text is dropped. The comment above `pragma` says that every other pragma is "skipped like a comment", but the search does not follow the rules of a comment. It ignores a plain `-}`, and it does not count nested openings.

In Haskell 2010, `{-#` is an ordinary comment opening unless the implementation recognises the pragma, so `{-# old -}` is a complete comment. The cause of the problem is the order of the two steps: the end of the text is chosen before the lexer knows what kind of text it is. The word has to be known first, because it decides which closing sequence applies.

Take the input `{-#-}` followed by a line `main = x`. Today `advance(3)` steps over `{-#`, which leaves the lexer at `-}`. The `#` that could have been part of the closing sequence is already consumed, so the loop runs to the end of the text and fails at line 1, column 1 with "unterminated `{-#'". With the word read first, no word is found and the text goes to `blockComment`. That function consumes only `{-`, the `-}` after the `#` closes the comment, and `main` is the next token.

The second example is worse, because it produces no error. In `{-# old -} f = 1 {-# INLINE f #-}`, the present loop stops only at the final `#-}`. The extracted word is `OLD`, which matches none of the three names, so the definition of `f` and its INLINE pragma both vanish without a diagnostic. Under the new order, the comment ends after `old`, then `f`, `=` and `1` are lexed, and the INLINE pragma becomes a `Pragma` token. `lexHaskell` feeds both the parser and the GHC front end, so a definition lost here would be missing for each of them.

I considered keeping the loop and letting it also stop at a plain `-}`. That would fix both examples, but it would not handle nesting: in `{-# RULES {- a -} b #-}` it would stop after `a` and leave `b #-}` to be lexed as code. It would also change where a LANGUAGE or INLINE pragma ends. Delegating to `blockComment` reuses the depth counting that already exists, and the recognised pragmas keep their own closing sequence.

The lookahead must not move `i_` or `pos_`, because `blockComment` has to start at the opening brace and record that position. I therefore put it in a const helper, `pragmaWord`, which takes an index by reference and moves it behind the word. For a recognised pragma, `pragma` then advances to that index and searches for `#-}` from there. This is safe because the skipped part holds only white space and word characters, so no closing sequence can lie inside it. `advance` still processes every skipped character, so line and column stay correct when the word stands on a later line than the opening.

The old code tested the bytes of the UTF-8 content with `std::isspace` and `std::isalnum`, whereas the helper works on code points. `isWhite` and `isHsIdChar` also accept characters beyond ASCII, and `isHsIdChar` accepts the apostrophe. I restrict both scans to code points below 128 and exclude the apostrophe, so the word consists of letters, digits and underscores as before. It is still converted with `upper`, so `language` keeps working and INLINABLE still does not count as INLINE.

The diagnostic needs some care. An unrecognised pragma without any end, such as `{-# FOO`, gives "unterminated `{-#'" today, and this text should not turn into the one for a plain comment. `blockComment` therefore receives the opening as an argument and builds the message from it. The reported position is still the start of the outermost opening, and a plain comment still reports "unterminated `{-'".

There is one result that becomes stricter. An unrecognised pragma whose text contains a lone `{-`, for example inside a quoted string, is skipped today at its first `#-}`. It now opens a nested comment that needs its own `-}`, and without one the lexer reports the text as unterminated. This follows from treating the text as a comment, and a comment opened with a plain `{-` already behaves the same way. An unrecognised pragma in the usual form, such as `{-# OPTIONS_GHC -Wall #-}`, still ends at the same place, because its `#-}` contains the closing `-}`.

Tests should pin down both examples, checking the tokens that follow the comment, and a nested case such as `{-# RULES {- #-} #-} x`, which should yield only `x` before the end of input. The unterminated forms `{- a`, `{-# FOO` and `{-# INLINE f` should keep their messages and the position 1:1. A LANGUAGE pragma with its word on the line after `{-#` is also worth a case, with a check of its recorded names and of the position of the token that follows it.

@@ -331,7 +331,7 @@
                 if (at(i_ + 2) == U'#') {
                     pragma();
                 } else {
-                    blockComment();
+                    blockComment("{-");
                 }
             } else {
                 return;
@@ -339,7 +339,9 @@
         }
     }
 
-    void blockComment() {
+    // At "{-": skips the comment with everything nested in it. `opening` is how the comment starts
+    // in the text, "{-" or "{-#", and is quoted when its end is missing.
+    void blockComment(const char* opening) {
         Pos start = pos_;
         // Both characters are taken at once, so that in `{-}` the dash is not used again as the
         // start of a closing `-}`.
@@ -348,7 +350,7 @@
         while (depth > 0) {
             // Reported at the opening of the outermost comment, since the place where the text ran
             // out says little about the cause.
-            if (!more(i_)) fail(start, "unterminated `{-'");
+            if (!more(i_)) fail(start, std::string("unterminated `") + opening + "'");
             if (s_[i_] == U'{' && at(i_ + 1) == U'-') {
                 advance(2);
                 ++depth;
@@ -361,27 +363,37 @@
         }
     }
 
+    // The word naming a pragma, in capitals, or "" when there is none. k starts behind the "{-#"
+    // and is moved behind the word. This only looks ahead: i_ and pos_ stay where they are.
+    std::string pragmaWord(std::size_t& k) const {
+        // Pragma names are ASCII, so neither scan goes beyond it.
+        while (more(k) && s_[k] < 128 && isWhite(s_[k])) ++k;
+        std::string word;
+        while (more(k) && s_[k] < 128 && isHsIdChar(s_[k]) && s_[k] != U'\'') word += static_cast<char>(s_[k++]);
+        return upper(std::move(word));
+    }
+
     // At "{-#": reads the pragma. LANGUAGE pragmas are recorded; INLINE and NOINLINE pragmas become
-    // Pragma tokens; every other pragma is skipped like a comment.
+    // Pragma tokens; with any other word, or none, the text is an ordinary comment.
     void pragma() {
+        // The word is matched whole and in any letter case: `language` works like LANGUAGE, while
+        // INLINABLE does not pass for INLINE.
+        std::size_t contentStart = i_ + 3;
+        const std::string word = pragmaWord(contentStart);
+        // Decided before the end is searched for, since a comment nests and ends at a plain `-}`:
+        // `{-#-}` and `{-# old -}` are complete.
+        if (word != "LANGUAGE" && word != "INLINE" && word != "NOINLINE") return blockComment("{-#");
         Pos start = pos_;
         std::size_t begin = i_;
-        advance(3);
-        std::size_t contentStart = i_;
+        advance(contentStart - i_);
         while (true) {
             if (!more(i_)) fail(start, "unterminated `{-#'");
             if (s_[i_] == U'#' && at(i_ + 1) == U'-' && at(i_ + 2) == U'}') break;
             advance();
         }
+        // What stands between the word and the closing `#-}`.
         std::string content = encodeUtf8(s_.substr(contentStart, i_ - contentStart));
         advance(3);
-        std::size_t k = 0;
-        while (k < content.size() && std::isspace(static_cast<unsigned char>(content[k]))) ++k;
-        std::size_t w = k;
-        while (w < content.size() && (std::isalnum(static_cast<unsigned char>(content[w])) || content[w] == '_')) ++w;
-        // The word is matched whole and in any letter case: `language` works like LANGUAGE, while
-        // INLINABLE does not pass for INLINE.
-        std::string word = upper(content.substr(k, w - k));
         if (word == "LANGUAGE") {
             std::string name;
             auto flush = [&] {
@@ -392,8 +404,7 @@
                 r_.languagePragmaPositions.push_back(start);
                 name.clear();
             };
-            for (std::size_t j = w; j < content.size(); ++j) {
-                char c = content[j];
+            for (char c : content) {
                 if (c == ',' || std::isspace(static_cast<unsigned char>(c)))
                     flush();
                 else
